When journald refuses an entry, for instance because one of its fields has no "=", the entry disappears without a trace: the writer carries on as if it had been written. Whoever reads the journal later cannot tell that something is missing, or which code logged it.

The journal should say so. After a batch with refused entries there should be one warning giving how many were refused, where the first of them was logged and the system's reason for that one. If the warning is itself refused, its figures should be kept and offered again after a later batch. Entries that the journal accepts stay as they are.

Both sd_journal calls in send() return an int: zero on success, a negative errno value on failure. The present code discards that result in both branches. Back in run(), m_sent then grows by count whatever came of the individual entries. So a refused entry is treated exactly like a written one, and nothing in the journal hints at the gap.

The field branch is the one where this matters most. It passes the texts in entry.fields straight to sd_journal_sendv_with_location, and those texts come from callers through postFields(), which the shell's client code uses. libsystemd rejects the whole entry if a single field lacks its "=". That is a programming mistake, and the programmer who makes it gets no feedback at all. The PRIORITY/MESSAGE branch has fixed field names and is less exposed, but a socket error can hit it as well, so both results need checking.

Take an entry with the fields "PRIORITY=6" and "no separator", logged from CODE_FILE=a.cpp, CODE_LINE=12. Today the call returns -EINVAL, the value is thrown away and the journal stays silent. With the new code noteResult() receives -22, sets refusals.count to 1 and stores error 22 with the two location texts. After the batch a priority 4 entry reads "The journal refused 1 log messages, the first from CODE_FILE=a.cpp CODE_LINE=12: Invalid argument". The plain plural is a small blemish that I accept rather than branch on the count.

The obvious design would make send() return its result and keep the tally in a member. Both would change the class declaration, and this is a detail of how sending works that no user of the class needs to know. A plain static counter would be wrong, because two writers in one process would mix their figures. Each writer sends from a thread of its own, so a thread_local record is in effect a record per writer, and it needs no lock because no other thread touches it.

I keep details of the first refusal only. A whole batch can fail for the same reason, and a warning per entry would add load to a journal that is already in trouble. The first location is usually enough to find a malformed field, and the count shows the extent. Keeping the location as pointers is safe because Location is declared to hold static texts, so they outlive the batch. The error is stored as a positive errno value and turned into text with std::generic_category(), which avoids the shared buffer that strerror may use.

The warning may be refused too, for example while the socket is failing altogether. I therefore take the record with std::exchange before sending, which leaves refusals empty. If refusals.count is above zero afterwards, the warning itself did not get through, and I put the previous record back. That way the warning never counts itself, the first location survives, and later refusals add to the same total. Suppose three entries are refused and the warning fails: the record returns to 3, and two more refusals in the next batch make the next warning say 5.

The attempt is made once per batch, with no retry loop. A journal that keeps refusing costs one extra call per batch and cannot trap the thread. The price is that figures held back this way wait for the next batch, and they are lost if the process ends before one comes. I think that is acceptable for a diagnostic, and better than delaying the end of the process.

The warning goes out before lock.lock(), so it is sent without the lock, and before m_sent is raised. Anyone waiting on that count sees it move only after the warning has been attempted. I deliberately leave m_sent += count alone: refused entries still have to count as dealt with, otherwise a waiter would sit until its timeout for something that will never be written. The report about messages dropped from the backlog passes through send() as well, so if the journal refuses it, it is included in the refusal count like any other message.

I do not add refusals to the dropped-entries metric. That figure probably stands for entries the full backlog turned away, and mixing in a different cause would blur what it says. It would also make the writer thread touch the metrics registry while the process is ending, and whether the registry lives long enough for that would have to be checked first.

A test needs substitutes for the two sd_journal functions, so that it can choose their results. It should pin down that a batch with no refusals produces no warning, that several refusals give one warning with the right count and the first location, and that the negative result becomes the matching error text. It should also refuse the warning once and expect the full total after the next batch, and check that flush() still returns true when entries were refused.

@@ -2,7 +2,8 @@
  * Keeps journal entries in a bounded backlog whose callback, run(), takes them in batches, sends
  * each batch with the lock released and then adds it to m_sent. flush() waits on m_written until
  * m_sent reaches the count accepted at its call. The process's writer is made on first use and
- * flushed by an exit handler.
+ * flushed by an exit handler. Entries the journal refuses are counted while a batch is sent and
+ * reported in one entry after it.
  */
 #include "base/journalwriter.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +28,32 @@
 // is merely busy, short enough that a stuck one cannot hold up a restart.
 constexpr std::chrono::milliseconds kExitFlush(2000);
 constexpr int kFatalPriority = 2;
+
+// The entries the journal refused and no report has named yet.
+struct Refusals {
+    std::size_t count = 0;
+    // Of the first one: the errno value and the static texts of its location.
+    int error = 0;
+    const char* codeFile = "";
+    const char* codeLine = "";
+};
+
+// Each writer sends from a thread of its own, so one record per thread is one per writer and
+// needs no lock.
+thread_local Refusals refusals;
+
+// Takes what an sd_journal call returned: a negative errno value when the entry was refused.
+void noteResult(int result, const JournalWriter::Location& location)
+{
+    if (result >= 0)
+        return;
+    if (refusals.count == 0) {
+        refusals.error = -result;
+        refusals.codeFile = location.codeFile;
+        refusals.codeLine = location.codeLine;
+    }
+    ++refusals.count;
+}
 
 } // namespace
 
@@ -123,6 +151,19 @@
                        "journalwriter.cpp", 0, {}});
         }
 
+        if (refusals.count > 0) {
+            const Refusals reported = std::exchange(refusals, Refusals{});
+            send(Entry{{"CODE_FILE=" __FILE__, "CODE_LINE=" QT_STRINGIFY(__LINE__), __func__}, 4,
+                       "The journal refused " + std::to_string(reported.count) + " log messages, the first from "
+                           + reported.codeFile + " " + reported.codeLine + ": "
+                           + std::generic_category().message(reported.error),
+                       "journalwriter.cpp", 0, {}});
+            // The report was refused as well: its figures wait for the next batch, and it does
+            // not count itself.
+            if (refusals.count > 0)
+                refusals = reported;
+        }
+
         lock.lock();
         // Counted only after the whole batch is out, so flush() waiters never see entries still
         // being sent.
@@ -138,16 +179,20 @@
         parts.reserve(entry.fields.size());
         for (const std::string& field : entry.fields)
             parts.push_back({const_cast<char*>(field.data()), field.size()});
-        sd_journal_sendv_with_location(entry.location.codeFile, entry.location.codeLine, entry.location.function,
-                                       parts.data(), int(parts.size()));
+        const int result =
+            sd_journal_sendv_with_location(entry.location.codeFile, entry.location.codeLine, entry.location.function,
+                                           parts.data(), int(parts.size()));
+        noteResult(result, entry.location);
         return;
     }
     // The message goes through %s, so a percent sign in it is not taken as a format; the variable
     // arguments end at nullptr.
-    sd_journal_send_with_location(entry.location.codeFile, entry.location.codeLine, entry.location.function,
-                                  "PRIORITY=%d", entry.priority,
-                                  "MESSAGE=%s", entry.message.c_str(),
-                                  "FILE=%s", entry.file.c_str(),
-                                  "LINE=%d", entry.line,
-                                  nullptr);
+    const int result =
+        sd_journal_send_with_location(entry.location.codeFile, entry.location.codeLine, entry.location.function,
+                                      "PRIORITY=%d", entry.priority,
+                                      "MESSAGE=%s", entry.message.c_str(),
+                                      "FILE=%s", entry.file.c_str(),
+                                      "LINE=%d", entry.line,
+                                      nullptr);
+    noteResult(result, entry.location);
 }
